When the shared reason drop-in is linked into the services' drop-in directories, a child process is started for every service in one go, and nothing is waited for until the last one has been started. The number of children alive at once therefore grows with the number of services, at a point in boot where processes and memory matter. Please keep the number of simultaneous children within a limit that suits the machine's processor count. Each service should still get its own child, and the task should still return only after all children have ended.

The loop in AddReasonDropIns calls RunInChild once per service and moves straight on to the next one. ReapChildren is only called after the loop, so nothing inside it ever waits. If the children are slower than the loop, which is likely when every one of them creates a directory and a link, they pile up. The peak is then the length of the services vector, a number this code neither chooses nor checks. The return value of RunInChild is discarded too, so the loop has no idea how many children it has started.

This matters because of what a fork costs here. The comment above malloc_trim already worries about the pages that every fork copies and every exit tears down. That call makes each child cheaper but does nothing about how many exist together. The generator also runs this task in a process of its own, probably beside its sibling tasks, so a burst of children competes with them. If the burst runs into a process limit, RunInChild returns a negative value and that service stays unlinked until the next run. A lower peak makes that less likely, although it cannot rule it out.

The simplest cure would be to link the services in larger groups, one child per group, or to do it all in the caller. I reject both, because tasks.h promises one child process per service, and that isolation means a child that dies costs only its own service. A sliding window that waits for a single child whenever the limit is reached would keep the processors a little busier. It would need a wait call of its own in this file, though, while process.h already offers ReapChildren, which waits until no child is left. So I work in batches: start children up to the limit, reap them all, and start the next batch. The price is that a batch lasts as long as its slowest child, which is acceptable for work this short.

For the limit I prefer a multiple of the online processors to one fixed number, since a small device and a large server should not get the same burst. Eight per processor leaves room for children that are blocked on the file system. The count comes from sysconf, which unistd.h declares. It can return -1, and a limit of zero or less would be wrong, so any result below 1 is treated as one processor and the smallest limit is 8.

Take 100 services on a machine with two processors. Under the present loop up to 100 children can be alive together, and ReapChildren is called once at the end. With the new code the limit is 16, so the loop reaps before the 17th service, again before the 33rd, and so on, six times in all. The last four children are then reaped by the call after the loop. With exactly 16 services the loop never reaps, because the check comes before a further child is started, and only the final call waits.

Only children that were really made should count, so the counter goes up when RunInChild returns a positive pid. A failed fork leaves the counter alone, its service stays unlinked as it does today, and the loop carries on. I don't add a retry, since that is a different behaviour from the one the comment documents. The final ReapChildren stays unconditional, so an empty list takes the same path as before. The remark about unlinked services moves next to the loop it describes, and malloc_trim still runs once before the first fork.

A test should use more services than the limit, for instance twice the limit plus one, and check that every service has its link and that no child is left when AddReasonDropIns returns. Since the limit depends on the machine, the test should derive its service count from sysconf as well. Checking the peak itself would need a fake fork that tracks live children. Whether the existing test setup can do that still has to be checked.

@@ -1,7 +1,8 @@
 // Services with a reason run the platform's reason check before they start.
 // One shared drop-in holds the check, with the unit-name specifier left for
 // the service manager to expand, and is linked into each service's drop-in
-// directory, one child process per service.
+// directory, one child process per service and a limited number of children at
+// a time.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // Expanded by the service manager to the name of the unit being started.
 const std::string UNIT_NAME_SPECIFIER = "%n";
 
+// Children at work at once for each online processor. More than one, because a
+// child may well be waiting for the file system.
+constexpr long CHILDREN_PER_PROCESSOR = 8;
+
 std::string CheckCommand() {
     return SYSTEMCTL_BIN + " " + CHECK_SERVICE_REASON + " " + UNIT_NAME_SPECIFIER;
 }
@@ -37,6 +42,37 @@
     return true;
 }
 
+// How many children may be at work at once. When the number of processors
+// cannot be told, one is assumed.
+long ChildLimit() {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return CHILDREN_PER_PROCESSOR * (processors > 0 ? processors : 1);
+}
+
+// Links the shared drop-in into dir/S.d/ of every service S, each in a child of
+// its own. Children are made in batches: a full batch has ended before the next
+// one begins. A service whose child cannot be made stays unlinked until the
+// next run. Returns when all children have ended.
+void LinkIntoServices(const std::string& dir, const std::vector<std::string>& services,
+                      const std::string& reasonFile) {
+    const long limit = ChildLimit();
+    long running = 0;
+    for (const std::string& service : services) {
+        if (running == limit) {
+            ReapChildren();
+            running = 0;
+        }
+        const std::string dropInDir = DropInDirOf(dir, service);
+        const int child = RunInChild([&dropInDir, &reasonFile] {
+            (void)VELA::Systemd::LinkVelaReason(dropInDir, reasonFile);
+        });
+        if (child > 0) {
+            ++running;
+        }
+    }
+    ReapChildren();
+}
+
 }  // namespace
 
 void AddReasonDropIns(const std::string& dir) {
@@ -51,16 +87,9 @@
     if (!WriteReasonDropIn(checkCommand, reasonFile)) {
         return;
     }
-    // The drop-in is complete before the first link to it is made. A service
-    // whose child cannot be made stays unlinked until the next run. Memory
+    // The drop-in is complete before the first link to it is made. Memory
     // freed so far goes back to the system first: each page this process
     // still holds is one more that every fork copies and every exit tears down.
     (void)malloc_trim(0);
-    for (const std::string& service : services) {
-        const std::string dropInDir = DropInDirOf(dir, service);
-        (void)RunInChild([&dropInDir, &reasonFile] {
-            (void)VELA::Systemd::LinkVelaReason(dropInDir, reasonFile);
-        });
-    }
-    ReapChildren();
+    LinkIntoServices(dir, services, reasonFile);
 }
